When memory runs out while the quote for a decoded frame, or the exception object for a failed one, is being built, the error callback hears nothing: the MemoryError escapes into the code that handed the frame over. A decode buffer that cannot grow is already reported to the error callback. These failures should reach it the same way, so that a lost frame is reported consistently.

`decode_payload` returns a `Decoded`, which is documented as the quote dict or else the exception object that the error callback receives. The present code keeps that promise for bad input and for a failed `realloc`. It breaks the promise where it wraps a C API result in `check()`, because `check()` throws a `PyError` when it gets a null pointer. So if `qf_PricingData_to_dict` returns nullptr, no `Decoded` comes back at all. The same happens if `pelora_decode_error(rc)` or the call that makes the bare MemoryError fails.

The listener calls `on_data_callback` for each message, so the thrown `PyError` probably travels through that function into the listener without any callback being run. What the listener then does with it still has to be checked, but the user's error callback has no part in it. That is inconsistent: running out of memory eight lines earlier, while the buffer grows, is deliberately returned in `error`.

I want the failure turned into a value inside `decode_payload`, where it arises. Catching `PyError` in `on_data_callback` is the alternative, but a catch there could easily cover the user's callback as well, and an exception raised by that callback is a different matter. It would also leave the `Decoded` contract broken for any other user of `decode_payload`. A small file-local helper, `failed`, can build the error half of the result. It takes a new exception object, and if it gets nullptr it takes the pending exception with `PyErr_GetRaisedException()`. This clears the error indicator, which matters because the callback must not be called while an exception is pending. All three failing returns can then share the helper. The quote pointer needs its own null test before `Ref::steal`, since an empty `quote` with an empty `error` would be worse than the throw.

Take a frame whose text decodes with `rc == QF_OK`, while the dictionary cannot be allocated. Today `check()` receives nullptr and throws the MemoryError. With the change, the function returns an empty `quote` and that same MemoryError in `error`. Now take a frame without a message string, so that `find_message` gives `QF_NO_MESSAGE`, which is -5. Today `error` holds the object made by `pelora_decode_error(-5)`, and it still does afterwards. Only if making that object fails does `error` hold the pending exception instead.

The buffer handling is unaffected: `buffer` and `buffer_size` are still assigned only after `realloc` succeeds, so a failed growth keeps the old buffer. A successful frame still returns its dictionary with an empty `error`, at the cost of one pointer test. A test should make the dictionary allocation fail and pin down that the error callback receives a MemoryError, that the message callback is not called, and that no exception is left pending. `_decode_frame` probably raises whatever is in `error`, so it should still raise MemoryError in that case, and this is worth a check too.

@@ -19,6 +19,17 @@
     call_method(loop, S().create_task, result.get());
 }
 
+// The failed outcome of a payload. `exc` is the new exception object for the
+// error callback, or nullptr when the call that should have made the quote or
+// the exception object has failed itself: then its pending exception is taken
+// (and the error indicator cleared, as the callback is about to run).
+static Decoded failed(PyObject* exc) {
+    if (!exc) exc = PyErr_GetRaisedException();
+    return {Ref(), Ref::steal(exc)};
+}
+
+// Every failure, running out of memory included, comes back in `error`;
+// nothing is thrown past the caller's choice of callback.
 Decoded decode_payload(PyObject* payload, uint8_t*& buffer, size_t& buffer_size) {
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(payload));
     const size_t len = static_cast<size_t>(PyBytes_GET_SIZE(payload));
@@ -31,15 +42,21 @@
         if (needed > buffer_size) {
             void* grown = std::realloc(buffer, needed);
             if (!grown)  // a bare MemoryError, not a decode code; the old buffer stays
-                return {Ref(), check(PyObject_CallNoArgs(PyExc_MemoryError))};
+                return failed(PyObject_CallNoArgs(PyExc_MemoryError));
             buffer = static_cast<uint8_t*>(grown);
             buffer_size = needed;
         }
         qf_PricingData record;
         rc = decode_message_text(text, text_len, buffer, &record);
-        if (rc == QF_OK) return {check(qf_PricingData_to_dict(&record, state->keys)), Ref()};
+        if (rc == QF_OK) {
+            // A quote that cannot be built is reported like a buffer that
+            // cannot grow: to the error callback.
+            PyObject* quote = qf_PricingData_to_dict(&record, state->keys);
+            if (!quote) return failed(nullptr);
+            return {Ref::steal(quote), Ref()};
+        }
     }
-    return {Ref(), check(pelora_decode_error(rc))};
+    return failed(pelora_decode_error(rc));
 }
 
 void on_data_callback(PeloraObject* c, PyObject* payload) {
